The tests that write a file in a child process, under a changed umask, a file size limit or a pending signal, always allow overwriting, because the helper they share fixes that. A caller who stores a new file and forbids overwriting relies on the same promises: the mode that the umask leaves, nothing left behind on failure, and no interruption before the file has its name. Please let those checks run with overwriting forbidden too, and cover these three cases for a path where no file exists yet. The existing cases should keep running as they do.

The helper `written` turns the outcome of a write into text: "done", or the text of the first report. It makes its own `KyCErrorListPool` and calls `writeBytes` with `Overwrite::YES` fixed in the call. A test that goes through it therefore has no way to ask for `Overwrite::NO`, even when the path is empty and forbidding an overwrite is what a careful caller does.

That matters because `KySectionFile.h` makes its promises for writing in general, not just for replacing. A new file gets 0666 without what the umask takes away, a failed write leaves files as they were, and the calling thread holds back signals that would end the program while it writes. `Overwrite::NO` adds a question that has to be answered first, namely whether an ordinary file is already there, and an implementation could well take a separate route for it. If that route ever diverged, tests that only pass `Overwrite::YES` would not notice.

I give `written` a third parameter, `overwrite`, which defaults to `Overwrite::YES`, and hand it on to `writeBytes`. Calls with two arguments then mean exactly what they mean today. The alternative is to call `writeBytes` directly inside each child, but then every new case would have to repeat the pool and the code that picks out the first report. A child can only hand text back through `inAnotherProcess`, so the helper is the natural place for the choice.

In the umask test, the lambda `under` takes the same defaulted argument. It already unlinks the path before it writes, so a file left by an earlier child does not stand in the way of `Overwrite::NO`. With the mask 0027, `under(0027)` is expected to give "done 416", since 0640 is 416 in decimal, and that expectation stays. The new call `under(0027, Overwrite::NO)` must give the same text, and with the mask 0 both settings must give "done 438". The returned text also shows whether the mask survived, so the new calls check that as well.

The size limit case needs a different check from its neighbour, which compares the folder with `Names{"a"}`. Here the path names nothing beforehand, so the folder must be completely empty afterwards. I limit files to 100 bytes and write 1000 with `Overwrite::NO`. The expected text is "Cannot write ", the path and ": File too large.", and `filesIn` must equal `Names{}`. That one comparison catches both a partly written target and a forgotten temporary file. I ignore SIGXFSZ in the child, because this case is about the error and what stays on the disk, not about how the signal is handled.

For signals I go through SIGHUP, SIGINT and SIGTERM, each in its own child with the default action restored and `s_signalAtFlush` set. The child is expected to die once the write is finished and before it can send its text, so the parent reads an empty string. The file must nevertheless hold "new" and be the only entry in the folder. If the signal got through too early, `contentOf` would find no file and fail the test; if it never arrived, the text would be "done" instead of empty.

The detail to get right in that loop is the start of each round. The previous round leaves a finished file, and with `Overwrite::NO` the next write would be refused, so I unlink the path first. In the first round there is nothing to unlink and the call simply fails, which does no harm. Setting `s_signalAtFlush` inside the lambda keeps it in the child's copy of memory, so the parent and later tests are unaffected.

The new cases rest on what the header promises and on the message texts that the program uses for replacing a file. I am assuming that a new file is flushed and reported in the same way as a replaced one, which is probably so, since the header describes one way of writing for both. I leave out the refusal of an existing file, because the purpose here is what happens when `Overwrite::NO` lets the write go ahead.

@@ -123,12 +123,12 @@
   return text;
 }
 
-// "done", or the first report.
-std::string written(const std::string& path, const std::string& bytes)
+// "done", or the first report. With Overwrite::NO the path must name no ordinary file yet, or the write is refused.
+std::string written(const std::string& path, const std::string& bytes, Overwrite overwrite = Overwrite::YES)
 {
   // A fresh pool, so entry 0 is this call's first report.
   KyCErrorListPool pool;
-  if (writeBytes(pool, path, bytes, Overwrite::YES)) return "done";
+  if (writeBytes(pool, path, bytes, overwrite)) return "done";
   return pool.getEntryCount() != 0 ? pool.getEntry(0).text : "no report";
 }
 
@@ -474,13 +474,13 @@
 {
   // umask holds for the whole process, so each case runs in a child. umask(mask) at the end
   // returns the mask in force after the write, which must still be mask.
-  const auto under = [&](mode_t mask)
+  const auto under = [&](mode_t mask, Overwrite overwrite = Overwrite::YES)
   {
     ::umask(mask);
     const std::string path = m_folder.path("a");
     ::unlink(path.c_str());
     struct stat status = {};
-    const std::string outcome = written(path, "new");
+    const std::string outcome = written(path, "new", overwrite);
     ::stat(path.c_str(), &status);
     return outcome + (::umask(mask) == mask ? " " : " and the umask is another ") +
            std::to_string(status.st_mode & 07777);
@@ -488,6 +488,9 @@
   // 0666 with 0027 cleared gives 0640; modes are compared as decimal text.
   EXPECT_EQ(inAnotherProcess([&] { return under(0027); }), "done " + std::to_string(0640));
   EXPECT_EQ(inAnotherProcess([&] { return under(0); }), "done " + std::to_string(0666));
+  // The same where writing over a file is forbidden.
+  EXPECT_EQ(inAnotherProcess([&] { return under(0027, Overwrite::NO); }), "done " + std::to_string(0640));
+  EXPECT_EQ(inAnotherProcess([&] { return under(0, Overwrite::NO); }), "done " + std::to_string(0666));
   EXPECT_EQ(filesIn(m_folder.path()), Names{"a"});
 }
 
@@ -601,6 +604,21 @@
   EXPECT_EQ(filesIn(m_folder.path()), Names{"a"});
 }
 
+TEST_F(KySectionFile, aNewFileThatMayNotGrowLeavesNothingBehind)
+{
+  const std::string path = m_folder.path("a");
+  const auto limited = [&]
+  {
+    // Files may grow to at most 100 bytes, and 1000 are written.
+    const rlimit limit = {100, 100};
+    std::signal(SIGXFSZ, SIG_IGN);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? written(path, std::string(1000, 'x'), Overwrite::NO) : "no limit";
+  };
+  EXPECT_EQ(inAnotherProcess(limited), "Cannot write " + path + ": File too large.");
+  // Neither a part of the file nor a temporary one.
+  EXPECT_EQ(filesIn(m_folder.path()), Names{});
+}
+
 TEST_F(KySectionFile, aFileThatMayNotGrowIsReportedAlsoWhereTheSignalForItEndsPrograms)
 {
   const std::string path = m_folder.write("a", "old");
@@ -637,6 +655,25 @@
   }
 }
 
+TEST_F(KySectionFile, signalsThatEndTheProgramWaitUntilANewFileHasItsName)
+{
+  const std::string path = m_folder.path("a");
+  for (const int number : {SIGHUP, SIGINT, SIGTERM})
+  {
+    // The file of the round before would be refused.
+    ::unlink(path.c_str());
+    const auto interrupted = [&]
+    {
+      std::signal(number, SIG_DFL);
+      s_signalAtFlush = number;
+      return written(path, "new", Overwrite::NO);
+    };
+    EXPECT_EQ(inAnotherProcess(interrupted), "") << "ends once the file has its name";
+    EXPECT_EQ(contentOf(path), "new");
+    EXPECT_EQ(filesIn(m_folder.path()), Names{"a"});
+  }
+}
+
 TEST_F(KySectionFile, aFullDiskLeavesTheOldFileAndNothingElse)
 {
   const std::string disk = m_folder.path();
